When a camera restriction case fails, the output does not explain the failure. A position mismatch reports only the type and the target, so a restriction that never subscribed looks the same as one with a wrong bound or a rig that ignored the result. If no controller is registered, the subscription check dereferences null instead of failing. The test about outliving the controller also passes when nothing was ever subscribed. Failures should state the subscription count and what the handlers make of the target, a missing controller should be reported as such, and test names should show the restriction type.

Every position check here runs a whole path: the target moves, a frame runs, the controller passes the position through OnGetTargetPosition, and the rig lands somewhere. CameraFor returns only the last step. When the camera ends up in the wrong place, the message has the actual and expected vectors, and in the two looping tests also the type plus the target or its x. The check in the inactive case adds nothing to the vectors at all.

Take the first clamping case, where the target stands at (7, -40, 90) and the camera should be at (5, -40, 90). Suppose the camera ends up at (7, -40, 90). Today the extra text is the type name and the target, which is the same whether the restriction never subscribed, subscribed but ignored maxX, or worked correctly while the rig failed to use its result. Those are three different bugs in three different classes, and telling them apart currently means attaching a debugger.

The controller's event can separate them, because CameraPositionEvent exposes Count and a const Apply that returns the chained result for a given position. So I want a ChainReport helper in the fixture that gives the type, the target, the number of handlers and what the chain gives for that target. For the example above, a missing subscription reads as 0 handlers and (7, -40, 90). A wrong bound reads as 1 handler and still (7, -40, 90). A rig that ignored the chain reads as 1 handler and (5, -40, 90).

Calling Apply in a test message deserves some care, since it runs the real handlers a second time. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run never makes the extra call. Apply takes its position by value and returns the result, so the report itself moves nothing in the scene. A SCOPED_TRACE would be the other obvious way to attach this text, but it builds its message up front, before CameraFor has run its frame, so the report would describe the state before the restriction had a chance to subscribe.

The inactive case has a second weakness. It takes a reference through *CamController::I() and then reads the handler count. If the rig's controller failed to register, the position check would probably record a failure, but it is an EXPECT, so the test goes on to dereference a null pointer. The likely result is a crash that takes the rest of the test binary with it, and the useful message is easily lost among the noise.

I prefer to put the count check into one helper, HandlersAre, returning an AssertionResult. It fails with its own text when there is no controller, and otherwise compares the count exactly and names both numbers. That keeps the two existing checks as strict as they are, one handler after the first frame and none after the Limits object is destroyed, and the first one stays an ASSERT. The local controller reference then has no use left in that test. An ASSERT_NE before the dereference would also work, but the same guard is needed in the next test, so one helper is tidier.

That next test, about outliving the controller, has a silent premise. Its comment says the frame exists so that there is a subscription to outlive the controller, yet nothing confirms that the subscription happened. If OnStart stopped subscribing, both objects would still be destroyed, CamController::I() would still be null, and the test would pass without exercising its own subject. Asserting one handler before the rig goes away closes that gap. The scene has the same shape as in the inactive case, which already expects one handler after a single frame, so the new check holds with the program as it stands.

In the same test I also want to confirm that the controller is gone directly after the rig is destroyed. The comment on the next line relies on there being no controller to unsubscribe from, while the existing null check comes only after both objects are gone. Checking at the point where the premise matters shows which step broke, and the final check stays as it is.

The last piece is the suite's naming. Without a name generator, GoogleTest numbers the parameters, so a summary line ends in /0 or /1 and the reader has to look up the order in Values. Both strings are plain alphanumeric class names, so they are valid test name suffixes and can be used directly. The one visible consequence is that a filter selecting a run by its index has to use the type name instead; whether any script does so still has to be checked.

No expected vector, tolerance or scene changes. To confirm the messages, I would temporarily break one restriction's bound, and separately its subscription, and check that the reports differ in the way described above. I would also build the inactive scene without its controller and check that the handler assertion fails cleanly.

@@ -45,6 +45,32 @@
         Frames(1);
         return Find("Rig").GetTransform().Position();
     }
+
+    // Says what the controller's chain makes of `target`, for the message of a failed position check.
+    // No handler means the restriction never subscribed; a wrong result means it computed a wrong
+    // bound; a right result means the rig did not go where the chain sent it.
+    std::string ChainReport(Vector3 target) {
+        ::testing::Message out;
+        out << GetParam() << ", target at " << target << ": ";
+        if (CamController::I() == nullptr) {
+            out << "no controller is registered";
+            return out.GetString();
+        }
+        const CameraPositionEvent& chain = CamController::I()->OnGetTargetPosition;
+        out << chain.Count() << " handler(s) subscribed, the chain gives " << chain.Apply(target);
+        return out.GetString();
+    }
+
+    // Whether exactly `expected` handlers are subscribed to the controller's event. A missing
+    // controller fails with a message of its own instead of being dereferenced.
+    ::testing::AssertionResult HandlersAre(size_t expected) {
+        if (CamController::I() == nullptr)
+            return ::testing::AssertionFailure() << GetParam() << ": no controller is registered";
+        const size_t count = CamController::I()->OnGetTargetPosition.Count();
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetParam() << ": " << count << " handler(s) subscribed, expected " << expected;
+    }
 };
 
 TEST_P(CamCameraAxisTest, ClampsEachAxisWithASetBoundThroughTheControllersChain) {
@@ -56,7 +82,7 @@
     // With x limited to 2 to 5, 7 drops to 5, 1 rises to 2 and 3 stays. Y and z have no bound set,
     // so even -40 and 90 pass through exactly.
     for (const Case& c : {Case{{7, -40, 90}, {5, -40, 90}}, Case{{1, 0, 0}, {2, 0, 0}}, Case{{3, 8, -8}, {3, 8, -8}}})
-        EXPECT_VEC_NEAR(CameraFor(c.target), c.expected, 0.0f) << GetParam() << " " << c.target;
+        EXPECT_VEC_NEAR(CameraFor(c.target), c.expected, 0.0f) << ChainReport(c.target);
 }
 
 TEST_P(CamCameraAxisTest, AMaximumBelowItsMinimumWinsOnEveryAxis) {
@@ -65,18 +91,17 @@
     // The result is as if the minimum came first: -10 rises to 5, then the maximum brings it down
     // to 2. Y has only a minimum, so 0 becomes 1; z has only a maximum, so 0 becomes -1.
     for (float x : {-10.0f, 3.0f, 10.0f})
-        EXPECT_VEC_NEAR(CameraFor({x, 0, 0}), Vector3(2, 1, -1), 0.0f) << GetParam() << " " << x;
+        EXPECT_VEC_NEAR(CameraFor({x, 0, 0}), Vector3(2, 1, -1), 0.0f) << ChainReport({x, 0, 0});
 }
 
 TEST_P(CamCameraAxisTest, InactiveOrDestroyedItPassesThePositionUnchanged) {
     BuildScene(Rig(GetParam(), R"({"isActive": false, "setMaxX": true, "maxX": 1})"));
-    EXPECT_VEC_NEAR(CameraFor({7, 0, 0}), Vector3(7, 0, 0), 0.0f);
-    CamController& controller = *CamController::I();
+    EXPECT_VEC_NEAR(CameraFor({7, 0, 0}), Vector3(7, 0, 0), 0.0f) << ChainReport({7, 0, 0});
     // The inactive restriction is subscribed all the same, so isActive affects the result and not
     // the subscription.
-    ASSERT_EQ(controller.OnGetTargetPosition.Count(), 1u); // subscribed at its first frame
+    ASSERT_TRUE(HandlersAre(1)) << "an inactive restriction subscribes at its first frame too";
     DestroyImmediate(Find("Limits"));
-    EXPECT_EQ(controller.OnGetTargetPosition.Count(), 0u);
+    EXPECT_TRUE(HandlersAre(0)) << "a destroyed restriction must leave the controller's event";
 }
 
 TEST_P(CamCameraAxisTest, OutlivingTheControllerItLeavesNothingToCall) {
@@ -84,12 +109,17 @@
     // The restriction subscribes during this frame; without it there would be no subscription to
     // outlive the controller.
     Frames(1);
+    ASSERT_TRUE(HandlersAre(1)) << "without a subscription this test would show nothing";
     DestroyImmediate(Find("Rig"));
+    // Checked before the restriction goes, since its destruction is only of interest without a controller.
+    EXPECT_EQ(CamController::I(), nullptr) << GetParam() << ": the controller is still registered without its rig";
     DestroyImmediate(Find("Limits")); // no controller to unsubscribe from: nothing happens
     EXPECT_EQ(CamController::I(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisRestrictions, CamCameraAxisTest,
-                         ::testing::Values("CamCameraAxis", "CamClampRotationAngle"));
+                         ::testing::Values("CamCameraAxis", "CamClampRotationAngle"),
+                         // Each run is named after its restriction, so a summary line says which one failed.
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 } // namespace
